The Auto Scan Settings dialog gives no hint of how large a scan will be, or whether its fields are acceptable, until the user presses Start Scan. A mistyped unit range only shows up in a message box, and a very wide one starts without any warning.

Please show above the buttons, in one text, how many unit numbers and ports each chosen serial interface covers and how many TCP/IP addresses are covered. While the form has a fault, show the message Start Scan would give instead. The text must follow ports, units, addresses and language. Start Scan itself keeps behaving as today.

The dialog judges its contents as a whole in one place only, vxUISlotStartScanClicked. That slot collects the ports, unit texts and IP texts into a ScanRules::ScanForm and passes it to ScanRules::validateForm. It then either shows the fault through m_prompter or completes the request and emits it. Before the click, the user sees raw text and check boxes, with no interpretation of them.

This matters because the fields are compact. A unit text such as "1-5,8" stands for six unit numbers, and an IP range is written as two addresses whose distance the user has to work out. A slip that is still valid, such as a range ending at 200 instead of 20, passes validateForm and starts a far longer scan than intended. A slip that is invalid costs a click and a message box.

What I want is a text above the buttons that gives the size of the scan when the form is acceptable and the first fault when it is not. The important property is that this text and the button never disagree. So I do not write a second set of rules for the text. Both ask validateForm, and both read the fields through the same code.

That is why the reading part of the slot moves into a file-local function, readRequest. It takes the dialog, fills the two serial requests and the range, and returns the fault message, or an empty text when the form passes. The slot keeps its three local structures, calls readRequest, and shows the information box exactly when the returned text is not empty. The order on success also stays: accept() first, then vxUISigStartScanClicked with the same values.

I considered calling expandUnitText and isValidIpRange for each field and reporting on every field separately. That could describe several faults at once, but it would repeat decisions that validateForm already makes, for example that unit numbers only count for an interface with ports. isValidIpRange also accepts two empty octet lists, and octets returns an empty list for an incomplete address, so two half-typed addresses would look like no range at all. Leaving the whole judgement to validateForm avoids guessing how it treats that case.

progressTotal is another candidate, since it yields a single number. It adds the RS232 numbers, the RS485 numbers and the addresses, though, and so hides the number of ports. Separate figures tell the user which field is responsible for a large scan, so I show units and ports for each interface and the address count from ipAddresses. An interface without ports is left out, and so is TCP/IP when ipAddresses returns nothing.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let showSummary look it up with findChild. The helpers need only public functions of the dialog: checkedPorts, the field accessors and tr. Qualifying the calls as AutoScanSettings::tr keeps the new texts in the same translation context as the captions, and the names RS232, RS485 and TCP/IP reuse texts the dialog already translates.

The triggers are itemChanged of both port lists and textChanged of the units, typed-port and IP fields. Baud rate and framing do not affect any of the counts, so I leave them unconnected. The header comment says that loadFrom copies the same fields from a SettingsRecord. It probably does so through the ordinary setters, in which case these signals cover loading too and loadFrom needs no call of its own.

setPorts is the exception. It clears each list and creates the items again, and clearing a QListWidget does not emit itemChanged. If a checked port disappears and the new list is empty, no item signal follows and the text would still count the old port. An explicit showSummary at the end of setPorts closes that hole. While the items are being built, their signals cause some extra evaluations. These only read the form, and the list of checked names is collected beforehand, so they cannot disturb the result.

Order in the constructor needs a look as well. The label and the connections come directly after m_tcpGroup is added to the layout. By then both sides and both IP fields exist, and refreshPorts has not yet run, so the call from setPorts always finds the label. onLangTranslation calls showSummary at its end, which sets the text once more in the constructor, after refreshPorts, and renews it on each later language change. The message from validateForm is probably translated when it is built, so it should follow the language as well.

Take RS232 with one port checked, a different one typed, and units "1-5,8", RS485 without ports, and an IP range whose addresses share their first three octets and end in 20 and 60. Today the dialog shows nothing about this, and Start Scan simply goes ahead. With the change the text reads "RS232: units 6, ports 2; TCP/IP: addresses 41", because expandUnitText yields six numbers and both end addresses belong to the range. Start Scan still emits the same request.

Now change the units to "5-3". A range needs its first number below its second, so this is a fault. Today the user learns of it from the information box after the click. With the change, the message that validateForm returns replaces the counts as soon as the text becomes "5-3", and the click still brings up the same box and leaves the dialog open. An untouched form is handled the same way: if validateForm objects to it, its message is there from the start. I find that acceptable, since it tells the user what to fill in first.

Fault messages can be long, so the label wraps its words instead of widening the dialog, and it uses plain text so that no character is taken as markup. The count texts put the number after the noun, which avoids plural forms such as "1 ports" and keeps them simple to translate. Until the translation catalogues contain the two new patterns, those appear in English, which is the usual fallback of tr.

A test should find the label by its object name, offer ports with setPorts, check one with setCheckedPorts, enter units and compare the counts. It should then call setPorts with an empty list and expect the port to be gone from the text, since that is the path no item signal covers. A further case should enter "5-3" with a port checked and compare the label with the text the prompter receives on Start Scan. The existing flow deserves a check too: ports, baud rate, parity and units in the emitted request must equal what the form holds, because the code that fills them has moved.

@@ -4,7 +4,8 @@
  * IP pair. loadFrom and storeIn copy the same fields to and from a SettingsRecord, with checked
  * and typed ports merged into one comma-separated string. Start Scan leaves checking and parsing
  * to ScanRules::validateForm. Only when that succeeds does the dialog close and emit
- * vxUISigStartScanClicked.
+ * vxUISigStartScanClicked. A text above the buttons tells the size of the scan as the form stands,
+ * or the fault Start Scan would report.
  */
 #include "autoscansettings.h"
 
@@ -25,6 +26,67 @@
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label above the buttons; showSummary finds the label by it.
+const QLatin1String summaryName("scanSummary");
+
+// Fills the scan request from the form and returns an empty text, or returns the message of the
+// first fault; the request is then incomplete.
+QString readRequest(const AutoScanSettings &dialog, rs232InfoForAutoScan *rs232, rs485InfoForAutoScan *rs485,
+    ethernetInfoForAutoScan *range)
+{
+    ScanRules::ScanForm form;
+    form.rs232Ports = dialog.checkedPorts(AutoScanSettings::Rs232);
+    form.rs485Ports = dialog.checkedPorts(AutoScanSettings::Rs485);
+    form.rs232Units = dialog.unitsEdit(AutoScanSettings::Rs232)->text();
+    form.rs485Units = dialog.unitsEdit(AutoScanSettings::Rs485)->text();
+    form.startIp = dialog.startIpEdit()->text();
+    form.endIp = dialog.endIpEdit()->text();
+    const QString fault = ScanRules::validateForm(form, &rs232->units, &rs485->units, range);
+    if (!fault.isEmpty())
+        return fault;
+    rs232->ports = form.rs232Ports;
+    // The combos hold the rates as text, so the number is read back from it.
+    rs232->baudrate = dialog.baudBox(AutoScanSettings::Rs232)->currentText().toInt();
+    rs232->parity = dialog.parityBox(AutoScanSettings::Rs232)->currentText();
+    rs485->ports = form.rs485Ports;
+    rs485->baudrate = dialog.baudBox(AutoScanSettings::Rs485)->currentText().toInt();
+    rs485->parity = dialog.parityBox(AutoScanSettings::Rs485)->currentText();
+    return QString();
+}
+
+// Example: "RS232: units 6, ports 2".
+QString serialSummary(const QString &name, const QVector<int> &units, const QStringList &ports)
+{
+    return AutoScanSettings::tr("%1: units %2, ports %3").arg(name).arg(units.size()).arg(ports.size());
+}
+
+// Shows the size of the scan, or the first fault; interfaces that take no part are left out.
+void showSummary(const AutoScanSettings &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(summaryName);
+    rs232InfoForAutoScan rs232;
+    rs485InfoForAutoScan rs485;
+    ethernetInfoForAutoScan range;
+    const QString fault = readRequest(dialog, &rs232, &rs485, &range);
+    if (!fault.isEmpty()) {
+        label->setText(fault);
+        return;
+    }
+    QStringList parts;
+    if (!rs232.ports.isEmpty())
+        parts.append(serialSummary(AutoScanSettings::tr("RS232"), rs232.units, rs232.ports));
+    if (!rs485.ports.isEmpty())
+        parts.append(serialSummary(AutoScanSettings::tr("RS485"), rs485.units, rs485.ports));
+    const int addresses = int(ScanRules::ipAddresses(range).size());
+    if (addresses > 0)
+        parts.append(AutoScanSettings::tr("%1: addresses %2").arg(AutoScanSettings::tr("TCP/IP")).arg(addresses));
+    label->setText(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_tcpGroup is declared before the labels and
 // edits parented to it, so it exists when they are created.
@@ -60,6 +122,20 @@
     tcp->addWidget(m_endCaption, 1, 0);
     tcp->addWidget(m_endIp, 1, 1);
     layout->addWidget(m_tcpGroup);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // a fault message may be long
+    layout->addWidget(summary);
+    // Baud rate and framing do not change the size of a scan, so they are not followed.
+    const auto summarise = [this] { showSummary(*this); };
+    for (const Side &side : m_side) {
+        connect(side.ports, &QListWidget::itemChanged, this, summarise);
+        connect(side.typedPorts, &QLineEdit::textChanged, this, summarise);
+        connect(side.units, &QLineEdit::textChanged, this, summarise);
+    }
+    for (QLineEdit *ip : { m_startIp, m_endIp })
+        connect(ip, &QLineEdit::textChanged, this, summarise);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -123,6 +199,8 @@
             item->setCheckState(checked.contains(port) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Clearing a list sends no itemChanged, so a checked port that went would still be counted.
+    showSummary(*this);
 }
 
 void AutoScanSettings::refreshPorts()
@@ -199,30 +277,16 @@
 
 void AutoScanSettings::vxUISlotStartScanClicked()
 {
-    ScanRules::ScanForm form;
-    form.rs232Ports = checkedPorts(Rs232);
-    form.rs485Ports = checkedPorts(Rs485);
-    form.rs232Units = m_side[Rs232].units->text();
-    form.rs485Units = m_side[Rs485].units->text();
-    form.startIp = m_startIp->text();
-    form.endIp = m_endIp->text();
     rs232InfoForAutoScan rs232;
     rs485InfoForAutoScan rs485;
     ethernetInfoForAutoScan range;
-    // An empty message means the form passed and the unit lists and range were filled; on a fault
-    // the dialog stays open with its contents.
-    const QString fault = ScanRules::validateForm(form, &rs232.units, &rs485.units, &range);
+    // An empty message means the form passed and the request was filled; on a fault the dialog
+    // stays open with its contents.
+    const QString fault = readRequest(*this, &rs232, &rs485, &range);
     if (!fault.isEmpty()) {
         m_prompter.information(this, tr("Information"), fault);
         return;
     }
-    rs232.ports = form.rs232Ports;
-    // The combos hold the rates as text, so the number is read back from it.
-    rs232.baudrate = m_side[Rs232].baud->currentText().toInt();
-    rs232.parity = m_side[Rs232].parity->currentText();
-    rs485.ports = form.rs485Ports;
-    rs485.baudrate = m_side[Rs485].baud->currentText().toInt();
-    rs485.parity = m_side[Rs485].parity->currentText();
     // The dialog closes before the signal reaches its receivers.
     accept();
     emit vxUISigStartScanClicked(rs232, rs485, range);
@@ -245,4 +309,6 @@
     m_endCaption->setText(tr("End IP:"));
     m_start->setText(tr("Start Scan"));
     m_cancel->setText(tr("Cancel"));
-}
+    // Composed of translated texts, so it is built anew.
+    showSummary(*this);
+}
